The master and new-player lists hide their own faults. A missing scroll bar or selection picture, an absent button, and a refused scroll position in a list long enough to scroll all pass without a word. The same goes for a list change that leaves the top row above zero or the selected row past the last entry. Whoever looks into a list that seems wrong has nothing to start from. Please have these cases written to the standard error stream, with the values involved and the window concerned. What the lists show and how they respond must stay as it is.

I start with what these rows do when something is off. Load creates the bar with a thumb path and loads the selection picture, and it checks neither result. SetButtons stores whatever pointers it gets. Listed only resets the bar and the top row when count is above kShownRows, and Scroll ignores a position that it does not accept. Each of these is a reasonable way to keep running, but none of them leaves a trace.

The missing trace matters because the symptoms look alike from outside. A button that does not appear, a bar without a thumb and a list that lacks its first entry can all be taken for missing data from the server. The code holds the facts that tell these cases apart at the moment they occur, so that is where I want them written out.

The clearest example is Listed. Suppose the list had 15 entries and topRow_ is 1, and one entry leaves, so Listed(14) runs. The comparison count > kShownRows is 14 > 14, which is false, so the bar's range and topRow_ stay as they are and entry 0 remains out of view. Today that happens silently. With the new lines topRow_ is still 1, but the error stream gets a line saying that 14 entries fit the 14 shown rows and that the top row stays 1.

I am tempted to reset topRow_ there instead of reporting it. That would change what the player sees, and the request is for diagnostics with the behaviour kept. The report also gives a later correction something concrete to be checked against. So ReportHiddenRows takes its values as plain integers and can alter neither the selection nor the top row.

The same function looks at the selected row. Both owner windows pass their own Count() to Listed, while selected_ is a reference to the owner's variable. If the selected entry was the last one and it leaves, selected_ can equal count, which is one past the final index. With count 5 and selected_ 5 the new line names both numbers; with selected_ at -1 the test selected >= count is false even for an empty list, so the ordinary state of no selection stays quiet.

Scroll needs more care about what counts as a fault. With count 20 the accepted positions run from 0 to 6. Position 7 gives 7 + 14 = 21, which is greater than 20, so the present condition fails and topRow_ keeps its value. The new lines make the same decision and then report position 7, the 20 entries, the limit 6 and the top row that stays.

For a list of 14 entries or fewer, Scroll refuses every position, and I leave that silent. Load itself calls SetPos(0) after registering the callback, so a position of 0 for a short or empty list is probably routine traffic. Reporting it would bury the useful lines. To separate the two cases I split the condition: the outer test is on count, and the inner one is on position. Together they accept exactly the pairs that the single condition accepts.

One thing still has to be checked in the scroll bar. Listed calls SetRange before SetPos(0), and if SetRange notifies the owner while the bar still holds an old position beyond the new range, Scroll will report a refusal just before Listed sets topRow_ to 0. The line would be true for that moment, but it could mislead. Muting the bar inside Listed would avoid it, yet that would also withhold callbacks that the owner receives today, so I do not do it here.

For the pictures I ask the objects after loading. The bar exposes GetAnimation(), which probably returns null when the thumb could not be loaded, and the selection picture has IsLoaded(). The two paths become constants, so the text of a report cannot drift away from the path that was actually requested. The selection report also says that a plain bar is drawn instead, because a strip in the wrong style is what somebody would notice first.

I choose events over drawing as the place for all of this. A report inside a draw function would repeat with every redraw, and suppressing the repeats would need state in the class, which means a different header. Load and SetButtons probably run once for each window, and Listed runs when the entries change. Scroll reports as often as the bar sends a bad position, which should be rare. For SetButtons I print the index of the null pointer and the size of the list, since the order of that list identifies the button.

The output goes through one small helper, Report, which formats into a fixed buffer with vsnprintf and writes a single line to stderr. I know of no logging facility that I could rely on here, and the standard library is enough. Two windows use this class, so each line carries the owner's address; PackWindow offers no name that I know of, and an address at least keeps the lines of the two windows apart. In a build without a console the stream probably has to be redirected to be read. The format attribute lets the compiler check the arguments against each format string.

A test should pin down both sides. For Scroll(20, 6) the top row becomes 6 and nothing is written, and for Scroll(20, 7) and Scroll(20, -1) the top row is unchanged and one refusal appears. Scroll(14, 0) stays quiet. Listed(14) with top row 1 leaves it at 1 and reports it, whereas Listed(15) resets it to 0 and reports no hidden rows. A list of buttons with a null in the second place should produce a line with index 1, and the owner's dirty flag should still be set after Scroll in every case.

@@ -2,15 +2,54 @@
  * Handles the scrolling, selection, buttons and mouse input of a list inside an owner window. The
  * selected row and top row are references to the owner's variables, so both sides see each change
  * at once, and the row count is passed in by the caller. Load must run before the other calls that
- * use the scroll bar, since it creates it.
+ * use the scroll bar, since it creates it. Missing pictures and buttons, refused scroll positions
+ * and row numbers that no longer fit the list are reported on the standard error stream; the
+ * reports change nothing in the list itself.
  */
 #include "wnd/social/relationrows.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "ui/inputcount.h"
 #include "wnd/windowkit.h"
 
 // Takes coordinates relative to the window; all four edges count as inside.
 bool relationlist::InRows(int lx, int ly) { return lx >= 17 && lx <= 407 && ly >= kRowTop && ly <= 295; }
+
+namespace {
+
+constexpr const char* kThumbImage = "menu/share/scroll.tca";
+constexpr const char* kSelectionImage = "menu/mastersys/sel.tcb";
+
+// Writes one line to the standard error stream. Several windows share these rows, so the line
+// carries the owner's address to tell them apart.
+[[gnu::format(printf, 2, 3)]] void Report(const PackWindow& owner, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "relation rows of window %p: %s\n", static_cast<const void*>(&owner), text);
+}
+
+// Names the pictures that did not load; the rows work without them but look different.
+void ReportImages(const PackWindow& owner, const ScrollBar& bar, const TcbImage& selection) {
+    if (bar.GetAnimation() == nullptr) Report(owner, "no scroll bar thumb image (%s)", kThumbImage);
+    if (!selection.IsLoaded())
+        Report(owner, "no selection image (%s): a plain bar is drawn instead", kSelectionImage);
+}
+
+// Names the row numbers that a change of the list left behind. A list that scrolls has its top
+// row at 0 by now, so a top row above 0 belongs to a list that fits the shown rows.
+void ReportHiddenRows(const PackWindow& owner, int selected, int topRow, int count) {
+    if (topRow > 0)
+        Report(owner, "%d entries fit the %d shown rows, but the top row stays %d: the rows before it cannot be seen",
+               count, relationlist::kShownRows, topRow);
+    if (selected >= count) Report(owner, "selected row %d lies past the end of %d entries", selected, count);
+}
+
+}  // namespace
 
 RelationRows::RelationRows(PackWindow& owner, int32_t& selected, int32_t& topRow)
     : owner_(owner), selected_(selected), topRow_(topRow) {}
@@ -19,16 +58,22 @@
 }
 
 void RelationRows::Load(UiCallbackFn barMoved) {
-    bar_ = std::make_unique<ScrollBar>(&owner_, 413, 71, 10, 228, "menu/share/scroll.tca", ScrollBar::kVertical,
-                                       nullptr);
-    selection_.Load("menu/mastersys/sel.tcb");
+    bar_ = std::make_unique<ScrollBar>(&owner_, 413, 71, 10, 228, kThumbImage, ScrollBar::kVertical, nullptr);
+    selection_.Load(kSelectionImage);
+    ReportImages(owner_, *bar_, selection_);
     bar_->SetChangeCallback(barMoved, 0);
     bar_->SetRange(0);
     bar_->SetPos(0);
 }
 
 // Keeps plain pointers without owning them, so the buttons must outlive their use here.
-void RelationRows::SetButtons(std::initializer_list<ImageButton*> buttons) { buttons_.assign(buttons); }
+// A null pointer is kept too, so that the places of the others stay, and is reported by its index.
+void RelationRows::SetButtons(std::initializer_list<ImageButton*> buttons) {
+    buttons_.assign(buttons);
+    const int count = static_cast<int>(buttons_.size());
+    for (int i = 0; i < count; ++i)
+        if (buttons_[i] == nullptr) Report(owner_, "button with index %d is missing from a list of %d", i, count);
+}
 
 // Resets only the two row numbers and leaves the scroll bar as it is; Clear resets both.
 void RelationRows::Restart() {
@@ -42,6 +87,8 @@
         bar_->SetPos(0);
         topRow_ = 0;
     }
+    // A list that fits the shown rows keeps its old top row here, which can hide its first entries.
+    ReportHiddenRows(owner_, selected_, topRow_, count);
     owner_.dirty = 1;
 }
 
@@ -55,9 +102,15 @@
 
 void RelationRows::Scroll(int count, int position) {
     // Accepts only positions that leave a full page of rows: with three rows more than fit, 0 to 3
-    // pass, and any other position leaves the top row unchanged.
-    if (count > relationlist::kShownRows && position >= 0 && position + relationlist::kShownRows <= count)
-        topRow_ = position;
+    // pass, and any other position leaves the top row unchanged and is reported. A list that fits
+    // the shown rows takes no position at all; that is its normal state and is not reported.
+    if (count > relationlist::kShownRows) {
+        if (position >= 0 && position + relationlist::kShownRows <= count)
+            topRow_ = position;
+        else
+            Report(owner_, "scroll position %d refused, %d entries allow 0 to %d: the top row stays %d", position,
+                   count, count - relationlist::kShownRows, static_cast<int>(topRow_));
+    }
     owner_.dirty = 1;
 }
 
